The collector times bench writes its measuring procedure out by hand several times. The bare parse, the source model build and the rule runs each start the clock and subtract on their own. The rule for keeping the best of several runs exists in two different forms, one for the parse and one for the rules. The ratios compare these figures, so they must be measured the same way, and today a change to the procedure has to be repeated in each place. Please have one definition of each step, keeping the runs, totals, observation counts and error handling as they are.

The bench produces three kinds of figure: the seconds of a bare parse, the seconds of building the source model, and the best seconds of each rule. All three come from the same small procedure, which is to read `Clock::now()`, do the work and subtract. That procedure is spelled out in `bare_parse_seconds`, in the lambda passed to `BuiltInCollectors`, and in the innermost loop of `add_capture`. `seconds_since` shares only the subtraction, so each place still has to take its own start at the right moment.

The second repeated step is keeping the best of `RUNS` attempts. For the parse it is a first call followed by a loop from `run = 1` that applies `std::min`. For a rule it is a loop from `run = 0` with an `std::optional<double>` that is empty until a run succeeds. Both give the minimum, but a reader has to work through both to be sure of that. Since a rule's time is divided by the parse time to give the ratio, the two should visibly follow one policy.

The rule loop is also hard to read because it does four things at once. It times a call, tracks the best time, counts observations for the first run only, and stores the error of a failing collector. All of this sits inside the loop over the registry's rules, which has its own job of pairing each collector rule with an entry of `times.rules`.

I want two layers. The lower one, `timed`, calls a piece of work, sets a `double` to the time the call took and gives back the work's result. The upper one, `best_seconds`, calls `timed` up to `RUNS` times and keeps the minimum. The model build needs only the lower layer, because it happens once per captured tree, while the parse and the rules need the upper one.

Returning the work's result from `timed` matters for the model. The builder lambda has to hand back the `Result` of `source_model`, and a helper that returned only seconds would force me to carry that value out through an optional. With the seconds as an output argument, the lambda becomes a single return statement and `model` is still set before it returns.

The other obvious choice is a stopwatch object whose destructor writes the elapsed time. It would handle work that returns nothing, but the moment of measuring would then depend on where a scope ends, which is easy to get wrong in a bench. Every piece of work here can return a value cheaply, so a plain function with the two clock reads around the call is clearer.

The difference between the two best-of loops is failure. A collector may fail, and then the remaining runs are skipped. The parse has no such notion, because a file that does not parse still costs its attempt. So `best_seconds` takes work that returns whether it succeeded, and stops at the first failure. The parse always answers true, which is a small price for sharing the loop.

I keep the exact result of a failure part of the way through. Today, if the first run succeeds and the second fails, the loop breaks, the error is stored, and the first run's time is still added because `best` holds it. `best_seconds` therefore returns the best time so far rather than discarding it, and it returns an empty optional only when the very first call fails. Suppose a rule takes 0.9 s and then fails on its second run. The present loop adds 0.9 to `entry.seconds` and sets `entry.error`, and the new code does the same, without a third run.

The observation count needs similar care. The present code adds the count only when `run == 0`, so three successful runs of a rule with 12 observations add 12 and not 36. The work passed to `best_seconds` does not know its run number. It therefore counts into a local variable and keeps that count only if none has been kept before. Taking the last run's count would be shorter, but it would quietly change which run is reported if a collector ever varied between runs. If the first run fails, no count is kept and none is added, as today.

For an ordinary case, take three runs of 0.9, 0.5 and 0.6 s, where the first is slow because it also builds the model. The present rule loop keeps 0.9, then 0.5, then 0.5 again, and adds 0.5. `best_seconds` goes through the same steps and returns 0.5. Three bare parses of 40, 35 and 38 ms give 35 ms both from the loop that starts at 1 and from the shared one.

What lies between the clock reads shifts by a trifle for the rules. The check of `collected.ok()`, the storing of the first count and the destruction of the `Result` now fall inside the measured call, where previously the clock was read straight after `collect_with`. `collect_with` returns a `Result<void>`, so this is a comparison and a trivial destruction, far below what the bench can resolve. Copying an error message also falls inside, but a failing run contributes no time. The bare parse and the model build keep the same work between their clock reads.

The parse function itself then has no timing left in it. I make it `bare_parse`, returning nothing, and turn the language test round so that the Python and TypeScript case leaves early through `bare_portable_parse`. The Rust loop follows without extra nesting. The comment above it, about one parser, one thread and the cost of a failed attempt, stays true. With that, `seconds_since` has no caller and goes away.

The per-rule work moves into its own function, `add_rule`, which takes the rule, the collectors and the `RuleTime` to add to. The loop in `add_capture` keeps only the filter on collector rules and the creation of the entry. `index` must still advance once per collector rule, failing or not, because a later crate of the same tree finds its entry by that position. It does, since the increment is in the argument of the call.

One difference is only theoretical. The present parse code always parses at least once, whatever `RUNS` is, whereas a `RUNS` of 0 would leave `best_seconds` empty. I read the parse time with `value()`, so such a setting would throw instead of giving a meaningless ratio. As for tests, the points worth pinning are that a failing first run leaves an empty result and ends the runs, that a later failure keeps the earlier best, and that the count covers one run. A real bench run over a tree should show the same rules, counts and errors as before, with times that differ only by ordinary noise.

@@ -73,7 +73,27 @@
      "rust-v1.json"},
 };
 
-double seconds_since(Clock::time_point start) { return Clock::now() - start; }
+// Calls `work`, sets `seconds` to the time that the call took and gives back what `work` returned.
+template <typename Work>
+auto timed(double& seconds, const Work& work) {
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    seconds = Clock::now() - start;
+    return result;
+}
+
+// The best time of RUNS calls of `work`, which returns whether it succeeded. The first call that fails ends the
+// runs and its time is left out, so the result is empty when no call came before it.
+template <typename Work>
+std::optional<double> best_seconds(const Work& work) {
+    std::optional<double> best;
+    for (int run = 0; run < RUNS; ++run) {
+        double seconds = 0;
+        if (!timed(seconds, work)) break;
+        best = best ? std::min(*best, seconds) : seconds;
+    }
+    return best;
+}
 
 std::vector<fs::path> roots(const Tree& tree) {
     const char* env = std::getenv(tree.variable);
@@ -86,17 +106,15 @@
 }
 
 // One parser, one thread; a file that does not parse still costs its attempt.
-double bare_parse_seconds(const varkle::input::CapturedInput& captured) {
-    const Clock::time_point start = Clock::now();
-    if (captured.registry.language == varkle::policy::Language::Rust) {
-        for (const auto& [path, text] : captured.input.files) {
-            varkle::rust::ParseResult parsed = varkle::rust::parse_file(text);
-            benchmark::DoNotOptimize(parsed);
-        }
-        return seconds_since(start);
-    }
-    bare_portable_parse(captured);
-    return seconds_since(start);
+void bare_parse(const varkle::input::CapturedInput& captured) {
+    if (captured.registry.language != varkle::policy::Language::Rust) {
+        bare_portable_parse(captured);
+        return;
+    }
+    for (const auto& [path, text] : captured.input.files) {
+        varkle::rust::ParseResult parsed = varkle::rust::parse_file(text);
+        benchmark::DoNotOptimize(parsed);
+    }
 }
 
 struct RuleTime {
@@ -105,6 +123,25 @@
     std::size_t observations = 0;
     std::optional<std::string> error;
 };
+
+// Runs the collector of `rule` and adds its best time and its observations to `entry`; a run that fails leaves its
+// message there. The first run also builds the model when no earlier rule has.
+void add_rule(const varkle::policy::Rule& rule, varkle::collectors::BuiltInCollectors& collectors, RuleTime& entry) {
+    std::optional<std::size_t> observations;  // of the first run
+    const std::optional<double> best = best_seconds([&] {
+        std::size_t emitted = 0;
+        auto collected = collectors.collect_with(rule, [&](varkle::evidence::Observation) { ++emitted; });
+        if (!collected.ok()) {
+            entry.error = collected.error();
+            return false;
+        }
+        if (!observations) observations = emitted;
+        return true;
+    });
+    if (!best) return;
+    entry.seconds += *best;
+    entry.observations += *observations;
+}
 
 struct TreeTimes {
     std::size_t files = 0;
@@ -117,37 +154,22 @@
 void add_capture(const varkle::input::CapturedInput& captured, TreeTimes& times) {
     times.files += captured.input.files.size();
     for (const auto& [path, text] : captured.input.files) times.bytes += text.size();
-    double parse = bare_parse_seconds(captured);
-    for (int run = 1; run < RUNS; ++run) parse = std::min(parse, bare_parse_seconds(captured));
-    times.parse += parse;
+    const std::optional<double> parse = best_seconds([&] {
+        bare_parse(captured);
+        return true;  // files that do not parse are no failure of the run
+    });
+    times.parse += parse.value();
 
     double model = 0;
     varkle::collectors::BuiltInCollectors collectors(
         captured.input, [&model](const varkle::policy::Rule& rule, const varkle::input::Input& input) {
-            const Clock::time_point start = Clock::now();
-            auto built = varkle::collectors::model::source_model(rule, input);
-            model = seconds_since(start);
-            return built;
+            return timed(model, [&] { return varkle::collectors::model::source_model(rule, input); });
         });
     std::size_t index = 0;
     for (const varkle::policy::Rule& rule : captured.registry.rules) {
         if (!varkle::evidence::collector_rule(rule)) continue;
         if (index == times.rules.size()) times.rules.push_back({rule.id.substr(rule.id.find('.') + 1), 0, 0, {}});
-        RuleTime& entry = times.rules[index++];
-        std::optional<double> best;
-        for (int run = 0; run < RUNS; ++run) {
-            std::size_t observations = 0;
-            const Clock::time_point start = Clock::now();
-            auto collected = collectors.collect_with(rule, [&](varkle::evidence::Observation) { ++observations; });
-            const double seconds = seconds_since(start);  // the first run also builds the model
-            if (!collected.ok()) {
-                entry.error = collected.error();
-                break;
-            }
-            best = best ? std::min(*best, seconds) : seconds;
-            if (run == 0) entry.observations += observations;
-        }
-        if (best) entry.seconds += *best;
+        add_rule(rule, collectors, times.rules[index++]);
     }
     times.model += model;
 }
